Generating the benchmark's CSV files is slow for what it does. Every record goes through several formatted-print calls and its own small file write, and every random draw loads and stores global state. All of this is spent before the first measurement starts, on each run.

Make the generation of these files substantially cheaper. The files must keep their layout: the same keys in the same order, the same words, and numbers in the same ranges and format. The random values inside the number fields may differ from today's. What the benchmarks measure must not change.

The expensive loop in this setup code is the one in WriteCsv that produces one record per pass. For each record it calls snprintf for the key with "K%09u", calls snprintf again for every field whose index is a multiple of 3, draws the letters of the other fields one at a time, and then hands the finished line to fwrite. None of this is measured work, but a benchmark run has to wait for it, and its cost grows directly with the number of records.

There are three separate causes. The first is snprintf: each call parses its format string and goes through the general conversion machinery to produce a few digits. The second is the fwrite per record, which takes the stream's lock and copies about a hundred bytes into the library's buffer. That buffer is probably only a few kilobytes, so the system is called very often for a large file.

The third cause is less visible. NextRandom keeps its state in the global gRandom, and the loop stores its letters through a char pointer. A char store may alias any object, so the compiler has to assume that writing a letter could change gRandom. It therefore has to store the state after a draw and load it again before the next one, and a word of 4 to 14 letters takes one draw per letter plus one for the length.

I keep the random sequence itself, because the keys and words should stay as they are. Taking several letters out of one 64-bit draw would reduce the generator's work further, but it would change every word in the files. Anyone who compares runs over time would then be comparing different data. The same xorshift steps with the same starting value, held in a local copy, remove the memory traffic without touching the values.

So the state becomes a small struct, ValueGenerator, with a Next member. WriteCsv copies gGenerator into a local variable, draws from the copy, and stores it back before closing the file. The store back matters: today a second file continues the sequence where the first one stopped, and without it each file would restart from the same seed. Since the local copy's address does not escape, the compiler can probably keep the state in a register for the whole loop.

For the digits I use two helpers. PutDigits writes a value with a fixed number of digits and leading zeros, two digits at a time from a table of the pairs "00" to "99", with one single digit left over when the width is odd. PutNumber counts the digits of a value and then calls PutDigits. std::to_chars would be an alternative for the unpadded number, but it does not pad with zeros, so the key and the two decimals would still need their own code, and it requires C++17, which I would have to check the build for.

The key shows that the output is unchanged. For r equal to 0 and recordsPerKey equal to 1, number is 12345, and snprintf gives "K000012345". PutDigits with nine digits writes the pairs 45, 23, 01 and 00 from the right and then the single digit 0, which is again "000012345" after the "K". For r equal to 1, number is 982463998, and both versions give "K982463998".

The number fields need more care. The present call passes two NextRandom() results as arguments of one snprintf, and C++ does not specify which argument is evaluated first. Depending on the compiler, the first draw becomes either the whole part or the decimals. The new code draws the whole part first and the decimals second, in separate statements. With a compiler that evaluates the last argument first, the numbers in the files change, and a line can become a few bytes longer or shorter. The ranges stay at 0 to 99999 and 0 to 99, and the number of draws is still two, so every later word comes out the same.

The format of those fields is preserved as well. A whole part of 7 with decimals of 5 prints as "7.05" today. In the new code PutNumber finds one digit and writes "7", the point follows, and PutDigits with a width of 2 writes "05". A whole part of 0 also has to print one digit, which is why PutNumber starts its count at 1.

For the writes I collect records in a block of 1 MB and pass it to fwrite only when it might not hold another record. I could have kept one fwrite per record and enlarged the stream's buffer with setvbuf, which reduces the system calls but keeps a library call and a copy for every record. Building the records directly in the block avoids both. I then make the stream unbuffered, because the block already does the job of a buffer.

The check for a full block depends on a correct upper bound for one record. The key takes 10 bytes, each of the other nine fields takes a comma and at most 14 bytes, and the line end takes one, so kMaxRecordSize is 146. The longest number, "99999.99", has 8 characters and fits within the 14 allowed for a word. I derive the bound from kFields and from the word lengths that the loop itself uses, so that changing one of them moves the bound too, where a fixed 512 would not follow.

The boundary works out as follows. The pointer full lies kMaxRecordSize bytes before the end of the block, and the block is written when p is past it. If p equals full, exactly 146 bytes are free and one more record fits, so it is correct not to write yet. After the loop the remaining part of the block is written, and this may be zero bytes when the last record has just emptied it, which fwrite accepts.

Error handling stays as it is. A failed open still prints the path and exits, and the result of fwrite is still not examined, because that is a separate question from speed. The measured code is not involved: only the way the input files are produced changes, and the benchmarks still read files of the same shape. The generator uses about a megabyte instead of 512 bytes while it runs, and the vector is released when WriteCsv returns.

A check of this change should compare a small generated file with one from the present code. The keys and words must match byte for byte, and each number field must have one to five digits, a point and two digits. It should also generate enough records to fill the block more than once, so that a record lost or repeated at a block boundary would show in the line count. Two files written one after the other should have different words, which confirms that the generator's state is stored back.

@@ -60,12 +60,64 @@
 // The 4x file's peak memory against the 1x file's.
 constexpr double kPeakMemoryTarget = 1.2;
 
-uint64 gRandom = 0x9E3779B97F4A7C15ull;
-uint64 NextRandom() {
-    gRandom ^= gRandom << 13;
-    gRandom ^= gRandom >> 7;
-    gRandom ^= gRandom << 17;
-    return gRandom;
+// The generated files are put together in a block of this size, written whenever it is full.
+constexpr size_t kWriteBlockSize = size_t(1) << 20;
+// The parts of a generated record: the key is "K" and its digits, a word has 4 to 14 letters, and a
+// number ("99999.99" at most) is shorter than the longest word.
+constexpr int32 kKeyDigits = 9;
+constexpr int32 kMinWordLength = 4;
+constexpr int32 kMaxWordLength = 14;
+// The most bytes a record takes: its key, a comma and a value for each other field, the line end.
+constexpr size_t kMaxRecordSize = 1 + kKeyDigits + (kFields - 1) * (1 + kMaxWordLength) + 1;
+static_assert(kMaxRecordSize < kWriteBlockSize, "a block holds at least one record");
+
+// A xorshift generator. A writer draws from a local copy, which can stay in a register: the stores of
+// the written characters may alias a global state, which would be loaded and stored at every draw.
+struct ValueGenerator {
+    uint64 state;
+
+    uint64 Next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+// Where the next file's values go on.
+ValueGenerator gGenerator = {0x9E3779B97F4A7C15ull};
+
+// The texts "00" to "99", one after the other.
+struct DigitPairs {
+    char text[200];
+
+    DigitPairs() {
+        for (int32 i = 0; i < 100; ++i) {
+            text[2 * i] = static_cast<char>('0' + i / 10);
+            text[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+const DigitPairs gDigitPairs;
+
+// Writes the value's last `digits` digits, with leading zeros; returns the end of the text. The files
+// hold millions of numbers, too many to have a format string parsed for each.
+char* PutDigits(char* p, unsigned value, int32 digits) {
+    char* at = p + digits;
+    for (; at - p >= 2; value /= 100) {
+        at -= 2;
+        std::memcpy(at, gDigitPairs.text + 2 * (value % 100), 2);
+    }
+    if (at > p)
+        *--at = static_cast<char>('0' + value % 10);
+    return p + digits;
+}
+
+// Writes the value without leading zeros (0 as one digit); returns the end of the text.
+char* PutNumber(char* p, unsigned value) {
+    int32 digits = 1;
+    for (unsigned above = 10; digits < 10 && value >= above; above *= 10)
+        ++digits;
+    return PutDigits(p, value, digits);
 }
 
 // Records of an order list: a key in random order, names, words and numbers; about 100 bytes each.
@@ -76,26 +128,43 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::vector<char> line(512);
+    // The blocks go to the system as they are; a buffer of the library's would only copy them.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::vector<char> block(kWriteBlockSize);
+    // Past this point the block may not have room for another record.
+    const char* const full = block.data() + block.size() - kMaxRecordSize;
+    char* p = block.data();
+    ValueGenerator generator = gGenerator;
     for (int64 r = 0; r < records; ++r) {
-        char* p = line.data();
         // A multiplier prime to 10 makes the numbers below 10^9 a permutation of themselves.
         const uint64 number = (static_cast<uint64>(r / recordsPerKey) * 982451653u + 12345u) % 1000000000u;
-        p += std::snprintf(p, 16, "K%09u", static_cast<unsigned>(number));
+        *p++ = 'K';
+        p = PutDigits(p, static_cast<unsigned>(number), kKeyDigits);
         for (int32 f = 1; f < kFields; ++f) {
             *p++ = ',';
             if (f % 3 == 0) {
-                p += std::snprintf(p, 24, "%u.%02u", static_cast<unsigned>(NextRandom() % 100000),
-                                   static_cast<unsigned>(NextRandom() % 100));
+                // Two statements, so that the order of the draws does not depend on the compiler.
+                const unsigned whole = static_cast<unsigned>(generator.Next() % 100000);
+                const unsigned decimals = static_cast<unsigned>(generator.Next() % 100);
+                p = PutNumber(p, whole);
+                *p++ = '.';
+                p = PutDigits(p, decimals, 2);
             } else {
-                const int32 length = 4 + static_cast<int32>(NextRandom() % 11);
+                const int32 length =
+                    kMinWordLength +
+                    static_cast<int32>(generator.Next() % (kMaxWordLength - kMinWordLength + 1));
                 for (int32 i = 0; i < length; ++i)
-                    *p++ = static_cast<char>('a' + NextRandom() % 26);
+                    *p++ = static_cast<char>('a' + generator.Next() % 26);
             }
         }
         *p++ = '\n';
-        std::fwrite(line.data(), 1, static_cast<size_t>(p - line.data()), file);
-    }
+        if (p > full) {
+            std::fwrite(block.data(), 1, static_cast<size_t>(p - block.data()), file);
+            p = block.data();
+        }
+    }
+    std::fwrite(block.data(), 1, static_cast<size_t>(p - block.data()), file);
+    gGenerator = generator;
     std::fclose(file);
 }
 
